The message box tests check which window a box belongs to in one situation: a single active window, with no main window registered and no dialog open. In the program, a box belongs to the modal dialog that is up, otherwise to the main window, and only otherwise to the active window. A box with the wrong owner can appear over the wrong screen, and today the tests would not notice. Please cover that order for notices and standard errors, including what happens once a dialog has closed or the main window has been destroyed. Tests must not pass a main window on to one another.

The present test of a box's owner puts up one widget, waits until it is active, shows a notice and compares `seen.parent` with that widget. This is a valid check, but it exercises only the last of three choices. The declaration of `showMessage()` promises that a box belongs to the modal dialog up at the time, else to the main window, else to the active window in a program without a main window. The first two choices are the ones a running program normally meets.

The gap comes from the setup of that test. It never calls `ui::setMainWindow()`, although it titles its widget "主窗口", and it opens no dialog. With one candidate on screen, an implementation that always took the active window would satisfy the comparison. So would one that asked for the active window first and the main window second. The check cannot tell the documented order from a wrong one.

To tell them apart, the candidates have to be different widgets that exist at the same time. I therefore want a table-driven test in which a second top-level window, titled "帮助", is made active after the main window. The dialog comes up last, when a row asks for one. Each row states which title the owner must have. A box that goes to the wrong candidate then fails with both titles in the message, which is easier to read than two pointer values.

Take the row with a main window, no dialog and a notice. The main window is titled "主窗口" and registered, and "帮助" is active when the box opens. The new test expects "主窗口". If the program preferred the active window, the owner would be "帮助" and the row would fail. The existing test would still pass in that case, because its only window is the active one and therefore the right answer under both orders.

Now take the row with a main window, a dialog and an error. The dialog is titled "明细" and is a child of the "帮助" window, so its parent differs from the main window as well. The expected owner is "明细". Neither falling back to the main window nor climbing to the dialog's own parent would produce that title. The row without a main window shows that the dialog wins there too, and not just when something is registered.

Errors need rows of their own. `showStandardError()` is a separate entry point, and `guarded()` reaches the operator through it. It probably ends in the same code as a notice, but a test should not depend on that. A boolean column chooses between the two calls, while the setup and the checks stay the same for both kinds. This is cheaper than a second test function and keeps the order stated in one table.

The table describes fixed situations, but the owner also has to follow changes. I add one test that runs through a short sequence. A main window is registered, a modal dialog over it is shown and closed, and a notice must then belong to the main window. This pins down the words "up at the time" in the declaration. A program that remembered the last dialog would pass every row of the table and fail here, with a box attached to a hidden dialog.

The second half of the sequence lets the main window go out of scope. The header says that `mainWindow()` is null when the window has gone, so the test compares it with `nullptr` right after the destructor has run. It then activates another window and expects the next notice to belong to that one. This matters because a stale pointer used as a parent is undefined behaviour, and not merely a misplaced box.

Registering a main window introduces global state that the existing tests do not have to consider. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, also when a check has failed and returned early. It resets the main window to `nullptr`. Resetting at the end of each test body would be skipped by exactly those early returns. Relying on the destroyed widget to clear the registration would make the other tests depend on behaviour that is itself under test.

The existing owner test keeps its comparison and gains a precondition: `ui::mainWindow()` must be null before it starts. Its comment says that the box is expected to take the active window as its parent, which is true only under that condition, so I word the comment accordingly. If a main window ever leaked in, the failure would then point at the cause, and not at a puzzling owner.

Setting a title, resizing, showing, activating and waiting would otherwise be repeated for every window in the new tests. I move these steps into a small helper, `showActive()`, which returns the result of `qWaitForWindowActive()`. The callers wrap it in `QVERIFY`, so a window that fails to activate still stops the test. The macro itself stays out of the helper, because a failing `QVERIFY` returns only from the function that contains it, and the caller would carry on.

The dialog is made modal with `setModal(true)` and then shown, not run with `exec()`. Running it would block the test before the box could be requested, and the request would have to move into another timer. The existing `whenBoxShows()` helper can be reused, since its callback receives a `QMessageBox`. It probably looks at the active modal widget, and a plain `QDialog` there should simply make it wait until the message box is on top.

Each box is dismissed with Escape, as the existing owner test does. A box with a single OK button accepts this in Qt, because the only button also acts as the escape button, so the same callback serves for notices and errors. Afterwards the table test also checks that the dialog's visibility equals the row's `withDialog` value. Answering a box must end that box alone and leave the dialog underneath open.

I declare the widgets so that the dialog is destroyed before the window it belongs to, which avoids a double delete of a stack object by its Qt parent. In the sequence test, the `SeenBox` values live outside the inner block or beside the blocking call, so they outlive the callback that fills them. The library needs no change for any of this. The expectations follow from the documented order, and the only new include is `QDialog`, which the tests now use directly.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +105,17 @@
 
 enum class Answer { Click, Escape, Close };
 
+// Puts a window up as the active one. Returns false when it did not become active in time, so
+// callers wrap it in QVERIFY.
+bool showActive(QWidget &window, const QString &title)
+{
+    window.setWindowTitle(title);
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Lets Answer serve as a test data column; the macro has to stand outside any namespace.
@@ -113,6 +125,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row.
+    void cleanup();
+
     // Qt Test calls the slot with the _data suffix first and then runs its partner once per row.
     void messageBoxThroughResponder_data();
     void messageBoxThroughResponder();
@@ -120,6 +135,9 @@
     void messageBoxOnScreen();
     void messageBoxShowsTextAsGiven();
     void messageBoxSitsOverActiveWindow();
+    void messageBoxOwner_data();
+    void messageBoxOwner();
+    void messageBoxOwnerFollowsWindows();
 
     void guardedStopsAtFailingStep_data();
     void guardedStopsAtFailingStep();
@@ -130,6 +148,12 @@
     void saveDialogOnScreenReadsChinese();
     void respondersNestAndRestore();
 };
+
+void DialogsTest::cleanup()
+{
+    // Also reached when a check failed half way, so no test inherits the main window of another.
+    ui::setMainWindow(nullptr);
+}
 
 void DialogsTest::messageBoxThroughResponder_data()
 {
@@ -251,14 +275,11 @@
 
 void DialogsTest::messageBoxSitsOverActiveWindow()
 {
+    // With no main window registered and no dialog up, the box is expected to take the active
+    // window as its parent, so activation has to be complete before the box opens.
+    QCOMPARE(ui::mainWindow(), nullptr);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("主窗口"));
-    window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // The box is expected to take the active window as its parent, so activation has to be
-    // complete before the box opens.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window, QStringLiteral("主窗口")));
 
     SeenBox seen;
     whenBoxShows(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -266,6 +287,95 @@
 
     QVERIFY(seen.found);
     QCOMPARE(seen.parent, &window);
+}
+
+void DialogsTest::messageBoxOwner_data()
+{
+    // A modal dialog comes first, then the main window; the active window owns the box only when
+    // there is neither. An error box follows the same order as a notice.
+    QTest::addColumn<bool>("withMain");
+    QTest::addColumn<bool>("withDialog");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("owner");
+
+    const QString active = QStringLiteral("帮助");
+    const QString main = QStringLiteral("主窗口");
+    const QString dialog = QStringLiteral("明细");
+    QTest::newRow("notice, active window") << false << false << false << active;
+    QTest::newRow("notice, main window") << true << false << false << main;
+    QTest::newRow("notice, dialog") << true << true << false << dialog;
+    QTest::newRow("notice, dialog without main window") << false << true << false << dialog;
+    QTest::newRow("error, active window") << false << false << true << active;
+    QTest::newRow("error, main window") << true << false << true << main;
+    QTest::newRow("error, dialog") << true << true << true << dialog;
+}
+
+void DialogsTest::messageBoxOwner()
+{
+    QFETCH(bool, withMain);
+    QFETCH(bool, withDialog);
+    QFETCH(bool, isError);
+    QFETCH(QString, owner);
+
+    QWidget mainWindow;
+    QWidget other;
+    QDialog dialog(&other);
+    if (withMain) {
+        QVERIFY(showActive(mainWindow, QStringLiteral("主窗口")));
+        ui::setMainWindow(&mainWindow);
+    }
+    // Activated after the main window, so that the two are never the same candidate.
+    QVERIFY(showActive(other, QStringLiteral("帮助")));
+    if (withDialog) {
+        dialog.setModal(true);
+        QVERIFY(showActive(dialog, QStringLiteral("明细")));
+    }
+
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    if (isError)
+        ui::showStandardError(QStringLiteral("保存失败"));
+    else
+        ShowMessageBox(QStringLiteral("已保存"), 0);
+
+    QVERIFY(seen.found);
+    QVERIFY(seen.parent);
+    QCOMPARE(seen.parent->windowTitle(), owner);
+    // The answer ends the box alone; a dialog under it stays up.
+    QCOMPARE(dialog.isVisible(), withDialog);
+}
+
+// The owner is chosen anew for each box: a closed dialog and a destroyed main
+// window no longer count.
+void DialogsTest::messageBoxOwnerFollowsWindows()
+{
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    {
+        QWidget mainWindow;
+        QVERIFY(showActive(mainWindow, QStringLiteral("主窗口")));
+        ui::setMainWindow(&mainWindow);
+        QCOMPARE(ui::mainWindow(), &mainWindow);
+
+        QDialog dialog(&mainWindow);
+        dialog.setModal(true);
+        QVERIFY(showActive(dialog, QStringLiteral("明细")));
+        dialog.close();
+
+        SeenBox overMain;
+        whenBoxShows(overMain, escape);
+        ShowMessageBox(QStringLiteral("已保存"), 0);
+        QVERIFY(overMain.found);
+        QCOMPARE(overMain.parent, &mainWindow);
+    }
+    QCOMPARE(ui::mainWindow(), nullptr);
+
+    QWidget other;
+    QVERIFY(showActive(other, QStringLiteral("帮助")));
+    SeenBox overActive;
+    whenBoxShows(overActive, escape);
+    ShowMessageBox(QStringLiteral("已保存"), 0);
+    QVERIFY(overActive.found);
+    QCOMPARE(overActive.parent, &other);
 }
 
 void DialogsTest::guardedStopsAtFailingStep_data()
